DecodeTimer and the mode 8 branch of DecodeCounter each spell out the same decoding of a five-character value, differing only in reply position and target bytes. Have that format decoded in one place, with identical results, so the two records cannot drift apart.

DecodeTimer decides on r[16]: a decimal digit means two digit pairs at 17-20 go into e[2] and e[3], and anything else means a reference built from r[16] and r[18], with e[3] set to 0. The mode 8 branch of DecodeCounter has the same if/else with every index shifted: it tests r[17], takes pairs from 18-21 or a reference from r[17] and r[19], and fills e[8] and e[9]. This is one format written out twice with absolute positions, so a correction to one copy can easily miss the other, and a mistyped index is hard to spot.

I move the format into TakeOldPreset, which takes the position of the first character and a pointer to the first of the two target bytes. The timer passes 16 and e + 2, and the counter passes 17 and e + 8. I considered TakeOldValue, which the counter calls next for positions 22 and 28, but it is probably the wrong fit: in the five-character format the pairs start one position after the character that decides the form. Bending it to cover both would make its other calls harder to read.

With "01234" at position 16, the timer gets e[2] = 0x12 and e[3] = 0x34, both today and through the helper. With "C05" and two blanks at position 17, the mode 8 counter gets e[8] = OldRefByte('C', '5') and e[9] = 0 either way. The digit pairs are still read only when the first character is decimal, so a reference touches the same reply characters as before.

The mode byte, the timer's operand and the counter's later values do not depend on this code, and the comment in DecodeTimer about positions 16 and 17-20 stays true. A test should pin both forms for both records, including the zero in the second byte after a reference when the entry held something else there. The fuzz target already passes replies to DecodeOldEntry, which probably reaches both paths.

@@ -261,17 +261,18 @@
     }
 }
 
+// Five characters from pos into two bytes: '0' and two digit pairs, or a reference with its number at pos + 2.
+void TakeOldPreset(std::string_view r, size_t pos, BYTE* to) {
+    const bool pairs = IsDecimal(r[pos]);
+    to[0] = pairs ? DigitPair(r[pos + 1], r[pos + 2]) : OldRefByte(r[pos], r[pos + 2]);
+    to[1] = pairs ? DigitPair(r[pos + 3], r[pos + 4]) : BYTE(0);
+}
+
 void DecodeTimer(std::string_view r, BYTE* e) {
     // With '2' at 15 and '3' at 13 the mode byte is 0x23; with '8' at 15 it is just 0x03. The
     // preset's decimal form has a '0' at 16 and its pairs at 17-20.
     e[1] = r[15] == '8' ? Digit(r[13]) : BYTE((r[15] - '0') * 16 + (r[13] - '0'));
-    if (IsDecimal(r[16])) {
-        e[2] = DigitPair(r[17], r[18]);
-        e[3] = DigitPair(r[19], r[20]);
-    } else {
-        e[2] = OldRefByte(r[16], r[18]);
-        e[3] = 0;
-    }
+    TakeOldPreset(r, 16, e + 2);
     TakeOldOperand(r, 10, 12, e, 4);
 }
 
@@ -287,13 +288,7 @@
         TakeOldOperand(r, 10, 12, e, 4);
         TakeOldOperand(r, 13, 15, e, 6);
     } else if (m == 8) {
-        if (IsDecimal(r[17])) {
-            e[8] = DigitPair(r[18], r[19]);
-            e[9] = DigitPair(r[20], r[21]);
-        } else {
-            e[8] = OldRefByte(r[17], r[19]);
-            e[9] = 0;
-        }
+        TakeOldPreset(r, 17, e + 8);
         TakeOldValue(r, 22, e, 2, 3, 6);
         TakeOldValue(r, 28, e, 4, 5, 7);
         e[1] = BYTE(e[1] + Digit(r[12]));
